The frame reader takes no notice of the Content-Type header, so a body declared as UTF-16 or Latin-1 is handed on as an ordinary message although the server probably reads it as UTF-8. Such a message should be answered as a fault that gives the charset as the reason, with its body skipped so that the message after it is still read. Messages without a charset, or with one of utf-8, the older spelling utf8, or us-ascii, in any letter case and with or without quotes, must keep working. Faults already reported for a broken header or an oversized body keep their texts.

The header loop in readFrame splits each accepted header line into name and value, and then leaves the iteration with `continue` unless the name is Content-Length. A Content-Type line is therefore read, trimmed and forgotten. Nothing later in the block can know that the client declared an encoding, and the body is treated the same way whatever the client said about it.

That matters because the language server protocol lets Content-Type carry a charset parameter, with UTF-8 as the default, and expects a server to refuse an encoding it does not support. The consumer of these frames probably parses the body as UTF-8 JSON. With UTF-16 it would most likely report a syntax error that hides the real cause. With Latin-1 the outcome is worse, because pure ASCII messages work and the first accented letter does not.

Take a block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by four bytes that encode `{}` in UTF-16. Today the second header is dropped by the `continue`, `fault` stays empty, and 4 is under the default limit of 256 MiB. The condition that leads to skipping is false, so the four bytes go out as a normal message. With the new lines, charsetOf returns `utf-16`, readsAsUtf8 returns false and foreignCharset becomes true. The four bytes are then skipped and the caller gets the fault "a message's Content-Type names a charset other than UTF-8".

Now take `Content-Type: application/vscode-jsonrpc; charset="UTF-8"`. Today it is ignored and the message is delivered. Under the new lines the quotes are taken off, sameName lowers the remaining text and finds it equal to `utf-8`, so foreignCharset stays false and the message is delivered as before. A Content-Type with no charset parameter gives an empty string, which also counts as readable, because the protocol's default is UTF-8.

I accept two more names. `utf8` is not the registered name, but the protocol asks servers to treat it as `utf-8` for older clients. `us-ascii` is safe because every ASCII byte sequence is already valid UTF-8 with the same meaning, so refusing it would break a client whose messages are read correctly today. Anything else is refused, including names I have never heard of, since the reader has no way to tell whether their bytes agree with UTF-8.

The alternative is to convert the body to UTF-8 here. That would need a conversion library or hand-written decoders, and it would change the body's size after the length has been checked against the limit. The protocol does not ask for it, and a clear fault tells a client author what to correct. I also keep the declared charset out of the fault text, because the comment on the fault field promises fixed text and never bytes of the input.

I could store the charset message straight into `fault` when the header is read, as the neighbouring checks do, but then the order of headers would decide which fault wins. A Content-Type line ahead of a malformed Content-Length would hide the more basic error, and a block without any length would stop saying "a message without a Content-Length header". A separate flag, consulted only once the block is complete, keeps those texts as they are. It also means that it makes no difference whether Content-Type comes before or after Content-Length.

The flag joins the condition that already leads to skip, so the body of a refused message is passed over and reading resumes at the next header. At that point mAfterFault has just been set to false, which is right here too, because the extent of the body is known. Inside the branch, a fault from the header comes first, then the charset fault if the length is within maxBody, and otherwise the existing text about the limit. An oversized message in a foreign charset is thus still reported as oversized.

One further result changes for the caller. If the input stops partway through a body in a foreign charset, the skip comes up short and the fault is "the input ended inside a message". Today such a message presumably takes the ordinary body path and gets whatever text that path uses. I think the change is acceptable, because it is a fault either way and the refused body is handled like any other skipped one.

Resynchronising needs care. When a Content-Length turns up in the middle of a line, the code starts the block afresh by resetting lengthSeen, fault and headerBytes. The new flag has to be reset in the same place, otherwise a charset declared by a broken message would condemn the healthy one after it. The comment there lists what belongs to the broken message, so it has to mention the charset as well.

Parsing the value deserves a little more than a search for `charset=`. A quoted parameter may contain a semicolon or even that very text, as in `note="a;charset=x"; charset=utf-8`, and a plain search would pick up `x`. So endOfPart finds the next semicolon outside quotes and honours a backslash within them, and charsetOf compares parameter names through sameName. If a backslash is the last character, the index steps one past the end, which the final std::min corrects. A trailing semicolon yields an empty part with no equals sign, and that part is ignored.

A test should pin down that a UTF-16 message followed by a plain one gives one fault and then the second body. It should also cover the three accepted names, mixed case, quotes and the quoted semicolon, both header orders, and a foreign charset together with an oversized body. One more case should place a foreign Content-Type ahead of stray bytes that run into a Content-Length, and expect the message after them to be delivered.

@@ -5,7 +5,8 @@
  * the shared buffer from a ByteSource once it is used up. One header block can yield two frames, a
  * fault for stray bytes and the message after them, which is why the queue exists. mAfterFault
  * carries over between calls and keeps the remains of one broken message from being reported
- * again.
+ * again. A message whose Content-Type names a charset that does not read as UTF-8 is a fault as
+ * well, and its body is skipped.
  */
 #include "Framing.h"
 
@@ -26,6 +27,7 @@
 // skipped without being kept.
 constexpr size_t kMaxLine = 1024;
 constexpr char kContentLength[] = "content-length";
+constexpr char kContentType[] = "content-type";
 
 // ASCII letters only, whatever the locale, as header names are ASCII.
 char lower(char c) {
@@ -68,6 +70,51 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end + 1 - begin);
+}
+
+// Where the part of a header value that starts at begin stops: at the next semicolon outside
+// quotes, or at the end of text.
+size_t endOfPart(const std::string& text, size_t begin) {
+    bool quoted = false;
+    size_t at = begin;
+    while (at < text.size() && (quoted || text[at] != ';')) {
+        if (text[at] == '"') quoted = !quoted;
+        // Within quotes a backslash takes the next character with it, so an escaped quote does
+        // not close them.
+        if (quoted && text[at] == '\\') at++;
+        at++;
+    }
+    // A backslash as the last character has moved at one past the end.
+    return std::min(at, text.size());
+}
+
+// The charset parameter of a Content-Type value, without its quotes, or "" when it has none.
+std::string charsetOf(const std::string& contentType) {
+    // The first part is the media type, which says nothing about the charset.
+    size_t at = endOfPart(contentType, 0);
+    while (at < contentType.size()) {
+        const size_t begin = at + 1;
+        at = endOfPart(contentType, begin);
+        const std::string part = contentType.substr(begin, at - begin);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        if (!sameName(trimmed(part.substr(0, equals)), "charset")) continue;
+        std::string charset = trimmed(part.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return "";
+}
+
+// Whether a body with this Content-Type can be read as UTF-8.
+bool readsAsUtf8(const std::string& contentType) {
+    const std::string charset = charsetOf(contentType);
+    // UTF-8 is the protocol's default, "utf8" is how older clients spell it, and US-ASCII bytes
+    // are UTF-8 as they stand.
+    return charset.empty() || sameName(charset, "utf-8") || sameName(charset, "utf8") ||
+           sameName(charset, "us-ascii");
 }
 
 // Digits only; a number too long for size_t reads as the largest one, which
@@ -210,6 +257,7 @@
         bool garbage = false;  // lines that are no header were skipped
         bool anyHeader = false;
         bool lengthSeen = false;
+        bool foreignCharset = false;  // a Content-Type names one that is not read here
         size_t length = 0;
         size_t headerBytes = 0;
         std::string fault;
@@ -271,8 +319,9 @@
                 garbage = true;
                 colon = strlen(kContentLength);
                 isHeader = true;
-                // A length, a fault and a byte count gathered so far belong to the broken message,
-                // so the new block starts without them.
+                // A length, a charset, a fault and a byte count gathered so far belong to the
+                // broken message, so the new block starts without them.
+                foreignCharset = false;
                 lengthSeen = false;
                 fault.clear();
                 headerBytes = line.size() + 1;
@@ -298,6 +347,9 @@
             const std::string value = trimmed(line.substr(colon + 1));
             line.clear();
             tail.clear();
+            // Only noted here: a fault in the framing itself is reported first, whatever the
+            // order of the headers.
+            if (sameName(name, kContentType) && !readsAsUtf8(value)) foreignCharset = true;
             if (!sameName(name, kContentLength)) continue;
             size_t parsed = 0;
             if (!parseLength(value, &parsed)) {
@@ -325,12 +377,16 @@
             return faultFrame(fault.empty() ? "a message without a Content-Length header" : fault);
         }
         mAfterFault = false;
-        if (!fault.empty() || length > mLimits.maxBody) {
+        if (!fault.empty() || foreignCharset || length > mLimits.maxBody) {
             // The body is skipped even when the header was faulty, so that reading resumes at the
             // next message's header and not inside this body.
             size_t skipped = skip(length);
             if (skipped < length) return faultFrame("the input ended inside a message");
             if (!fault.empty()) return faultFrame(fault);
+            // Within the limit and without a fault, only the charset can have led here.
+            if (length <= mLimits.maxBody) {
+                return faultFrame("a message's Content-Type names a charset other than UTF-8");
+            }
             return faultFrame("a message of " + std::to_string(length) +
                               " bytes, over the limit of " +
                               std::to_string(mLimits.maxBody / (size_t{1024} * 1024)) + " MiB");
